ReplaceFileContents gives the replaced file its old permission bits, but nothing else that the old file carried. The new file gets the owner and group that any file created by the saving process gets. Extended attributes that users have set on the old file are lost. When root saves a settings file that belongs to a user with mode 0600, that user can no longer read it.

A save should keep the owner and group of an existing file and, on Linux, its user extended attributes. If some of this cannot be kept, the save should still succeed.

ReplaceFileContents does not write into the existing file. It writes a new temporary next to it and renames that over the target, so everything the old file had besides its contents disappears unless it is copied on purpose. Today exactly one thing is copied: after a successful stat of strTarget, the code calls fchmod on the temporary with st.st_mode & 07777. The owner, the group and the extended attributes are never looked at, although st already holds the first two.

Most saves hide this, because a process that saves its own file creates the temporary with the same owner and usually the same group. It shows when the saver and the owner differ. Take a settings file with owner 1000, group 1000 and mode 0600, saved by a root process in an ordinary folder. The temporary starts as owner 0 and group 0, fchmod gives it 0600, and after the rename user 1000 has no access to their own settings. IniProfile.cpp returns false when its read of the old contents comes back as Failed, so that user's program would probably be unable to save from then on either.

With the new lines, the same save calls fchown on the temporary with 1000 and 1000 before fchmod sets 0600. The replaced file then has the owner, the group and the mode it had before, and user 1000 notices only the new contents.

The group matters without root as well. A user with primary group 100 may save a file of their own that belongs to a shared group 500. Today the replacement normally comes out with group 100, and the other members of group 500 lose the access that the group bits gave them. A user who is a member of group 500 is allowed to give their own file to that group, so a single fchown call is enough here.

The harder case is a file that belongs to somebody else, replaced by an unprivileged user who may write to the folder. Asking for both ids at once fails, because such a user cannot give files away, and that failure also prevents the group from being set. KeepOwner therefore makes a second call with uid_t(-1), which leaves the owner alone and asks only for the group. If that is refused too, the temporary stays as it was created. KeepOwner returns whether one of the calls succeeded, mainly because glibc marks fchown as a function whose result should be used. The caller deliberately ignores the return value.

None of this may turn a working save into a failed one. The present comment already calls the permission bits best effort, because a file that we may write but do not own refuses some of them, and the result of fchmod is not checked. I apply the same rule to the owner and the attributes: bDone still starts from WriteAll and fsync alone. A filesystem without extended attributes, or an old file that we cannot read, just means that there is less to carry over.

For the extended attributes I copy only names that start with "user.". Those are the ones that people and desktop tools set on their own files. The system, security and trusted namespaces have rules of their own: some of their values follow from where a file is created, and others need privileges to set. Copying them blindly could also disagree with the mode that is set afterwards. A file with user.comment set to "work" loses that attribute on every save today, and with the new lines the temporary receives the same name and value.

The order of the three steps is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow KeepOwner. Linux also checks the inode's permissions when a user attribute is set, even through a descriptor that is already open for writing. If the mode were set first on a file with mode 0440, an unprivileged owner would get EACCES from fsetxattr and lose the attributes. The order is therefore owner, attributes, mode, and the comment gives the reason so that nobody rearranges the calls later.

Everything still happens before WriteAll and the fsync that follows it, in the place where fchmod stands now. The fsync therefore covers the new metadata together with the contents, and the temporary is complete by the time pfnBefore is called. Copying the metadata after the rename would leave a moment in which the file is visible under its real name with the wrong owner, and a crash in that moment would make it permanent.

Reading attributes needs some care with sizes. Both listxattr and getxattr report the needed size when they are given a size of zero, and a later call fails with ERANGE if the data has grown in between. ReadAttributeData handles this for both of them and gives up after ten attempts, so a file whose attributes keep changing cannot hold up a save. A reported size of zero has to return early, because a second call with size zero would only ask for the size again. An attribute with an empty value is legal, and it is copied as an empty one. The name list is a run of strings that each end in a null byte, so the loop takes one name at a time up to that byte.

The sys/xattr.h calls are not POSIX, and macOS has functions with the same names but different parameters. I put the include, the prefix constant and the copying behind __linux__, with an empty CopyUserAttributes elsewhere, so that the call site needs no condition of its own. KeepOwner uses only fchown and works wherever the rest of this code does. Replacing the whole approach with an in-place write would keep the metadata for free, but it would give up the promise that a crash leaves either the old file or the new one whole.

Files that do not exist yet are unaffected. The stat fails, none of the three steps runs, and the umask decides the mode as it does now. For a symbolic link, the metadata comes from strTarget, which is the resolved file that stat already uses today. A leftover temporary from a crash may now belong to the target's owner instead of the writer, and it still has to be checked that the clean-up in InterruptedWrites.cpp does not rely on the owner.

A test without privileges can set user.comment on a file, replace the contents and expect the same value, and then repeat this with mode 0440 to pin down the order of the steps. An attribute with an empty value deserves a case too. Such tests should skip themselves when the filesystem refuses user attributes. The group can be tested when the test user belongs to a second group, while the owner case needs root. Replacing a file without attributes should still succeed and keep its mode.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -13,6 +16,12 @@
 
 // Larger files are not settings files; refusing them keeps a mistaken path from eating memory.
 constexpr size_t g_nMaxFileSize = size_t{64} << 20;
+
+#ifdef __linux__
+// Extended attributes with this prefix are the user's own. The other namespaces follow rules
+// of the system, so a replacement does not carry them over.
+constexpr std::string_view g_strUserPrefix = "user.";
+#endif
 
 // Closes the descriptor when it goes out of scope.
 class CFileDescriptor {
@@ -36,6 +45,26 @@
   int m_nFd;
 };
 
+// Reads an attribute list or value whole. fnRead(pBuffer, nSize) works like listxattr: it
+// returns the size needed when nSize is 0 and fails with ERANGE when the buffer is too small.
+template <typename FnRead>
+bool ReadAttributeData(FnRead fnRead, std::string& strData) {
+  // The data may grow between the two calls; ask for the size again then, but not forever.
+  for (int nAttempt = 0; nAttempt < 10; ++nAttempt) {
+    const ssize_t nSize = fnRead(nullptr, 0);
+    if (nSize < 0) return false;
+    strData.resize(static_cast<size_t>(nSize));
+    if (nSize == 0) return true;
+    const ssize_t nRead = fnRead(strData.data(), strData.size());
+    if (nRead >= 0) {
+      strData.resize(static_cast<size_t>(nRead));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool WriteAll(int nFd, std::string_view strData) {
   while (!strData.empty()) {
     const ssize_t nWritten = write(nFd, strData.data(), strData.size());
@@ -48,6 +77,13 @@
   return true;
 }
 
+// Gives the file the owner and group in st, or at least the group: only a privileged process
+// may give a file away, but an owner may pick any group they are a member of.
+bool KeepOwner(int nFd, const struct stat& st) {
+  return fchown(nFd, st.st_uid, st.st_gid) == 0 ||
+         fchown(nFd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 std::string GetFolder(const std::string& strPath) {
   const size_t nSlash = strPath.rfind('/');
   if (nSlash == std::string::npos) return ".";
@@ -57,12 +93,39 @@
 // Creates a new file next to the claim's target under a claimed name no one else uses.
 int CreateTempNextTo(CTempFileClaim& tempName) {
   for (int nAttempt = 0; nAttempt < 100; ++nAttempt) {
-    // 0666 lets the umask decide, as for any new file.
+    // 0666 lets the umask decide, as for any new file; ReplaceFileContents then takes over
+    // what an existing target carries.
     const int nFd = open(tempName.ClaimNext().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (nFd >= 0 || errno != EEXIST) return nFd;
   }
   return -1;
 }
+
+// Copies the user's extended attributes as far as both files allow it.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& strFrom, int nToFd) {
+  std::string strNames;
+  const auto fnList = [&](char* pBuffer, size_t nSize) {
+    return listxattr(strFrom.c_str(), pBuffer, nSize);
+  };
+  if (!ReadAttributeData(fnList, strNames)) return;
+
+  // Each name in the list ends with a null byte.
+  std::string strValue;
+  size_t nStart = 0;
+  for (size_t nEnd; (nEnd = strNames.find('\0', nStart)) != std::string::npos; nStart = nEnd + 1) {
+    const std::string strName = strNames.substr(nStart, nEnd - nStart);
+    if (strName.compare(0, g_strUserPrefix.size(), g_strUserPrefix) != 0) continue;
+    const auto fnGet = [&](char* pBuffer, size_t nSize) {
+      return getxattr(strFrom.c_str(), strName.c_str(), pBuffer, nSize);
+    };
+    if (!ReadAttributeData(fnGet, strValue)) continue;
+    fsetxattr(nToFd, strName.c_str(), strValue.data(), strValue.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 void SyncFolder(const std::string& strFolder) {
   const CFileDescriptor folder(open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,10 +174,15 @@
   if (temp.Get() < 0) return false;
   const std::string& strTempPath = tempName.GetPath();
 
-  // Keeping the permission bits is best effort: a file we may write but do not own refuses
-  // some of them, and the write is still worth doing.
+  // Keeping the owner, the user's attributes and the permission bits is best effort: a file we
+  // may write but do not own refuses some of them, and the write is still worth doing. The bits
+  // come last: a change of owner can clear some, and a read-only mode refuses attributes.
   struct stat st {};
-  if (stat(strTarget.c_str(), &st) == 0) fchmod(temp.Get(), st.st_mode & 07777);
+  if (stat(strTarget.c_str(), &st) == 0) {
+    KeepOwner(temp.Get(), st);
+    CopyUserAttributes(strTarget, temp.Get());
+    fchmod(temp.Get(), st.st_mode & 07777);
+  }
   bool bDone = WriteAll(temp.Get(), strContents) && fsync(temp.Get()) == 0;
   bDone = temp.Close() && bDone;
   if (bDone && pfnBefore != nullptr) pfnBefore(strTempPath.c_str(), strTarget.c_str());
